Opening a project file can fail even though the program is installed in a form that works. The installation to start is picked by its `launchable` mark, and if that installation then turns out not to be launchable or its process cannot be spawned, the user gets an error while another launchable installation of the same program is never tried. In that case the file should open in the next launchable installation, with the preferred one still coming first. If no attempt succeeds, the caller should get the error of the first attempt, as today. Other kinds of launch error should still end the opening at once.

`open_project_file` finds the program for the resolved path, looks it up in the view from `installed_programs()`, and asks `launchable_installation` for one installation. That helper returns the preferred installation if it is marked `launchable`, otherwise the first launchable one in list order, or a null pointer if there is none. The chosen installation goes to `env.programs->launch` inside `PV_TRY`, so any error from that single call leaves the function immediately.

The weakness is that `launchable` is a mark in a view, whereas the launch is the real test. The two can disagree, for example when an executable has been removed or damaged since it was detected. The file already accepts that the preferred installation may be unusable and moves on to another one, but only when the mark says so. When the launch itself says so, the alternatives are dropped, because the helper has reduced the list to one pointer and nothing else is left to try.

Take a program with installations A, B and C, all marked launchable, with A preferred. If `launch` answers `LaunchError::NotLaunchable` for A, the present code returns that error wrapped in a `CoreError`, although B might start without trouble. With the new behaviour the candidates are A, B, C, the refusal of A leads to B, and if B starts, the result is `OpenedLaunched` with the record of B. If A is not marked launchable at all, B is the first candidate, which matches what the present helper picks.

So the helper has to return an order instead of a single choice. I collect pointers to the launchable installations in list order and, if the preferred one is among them, move it to the front with `std::rotate` over the range that ends just after it. With A, B, C in the list and C preferred, this gives C, A, B, so the others keep their relative order. A plain swap would give C, B, A, which would quietly change which installation comes second. The first candidate is always the one that `launchable_installation` returns today, so a launch that succeeds at the first attempt behaves as before.

Not every error justifies another attempt. `NotLaunchable` and `Spawn` concern the one installation that was tried, and both mean that no process of the program came up, so a second attempt does not open the file twice. `UnknownProgram` concerns the program as a whole, and another installation of it would hardly change the answer. An error from a different area, such as an `IoError` or a cancellation, says nothing about whether the next installation is better, so it ends the loop. I prefer this narrow test to retrying on any error, because a retry after an unclear failure could start a program that the user no longer expects.

If no attempt succeeds, there is a choice about what to report. Returning `OpenedProgramMissing` would be tempting, but that outcome stands for a program with no launchable installation in the view, and it would hide the reason for a real failure. I therefore keep the first error and return it. If A fails with `Spawn` and B with `NotLaunchable`, the caller gets the `Spawn` error of A, exactly as now. The same holds if A fails with `Spawn` and B then hits an I/O error: the loop stops, and the error of A is still the one returned. With one launchable installation the loop runs once, and the result is the same as today.

The pointers in the order lead into `program`, and therefore into the local `view`. That local is already kept alive for the launch, and it now has to last until the final attempt, so its comment needs to say so. The empty order takes over the role of the null pointer, so a program without a launchable installation still yields `OpenedProgramMissing` before `env.programs` is dereferenced for a launch.

Callers need no adaptation. The desktop commands pass on the outcome or the error of both entry points, and the types do not change. What they can notice is that some openings that end in an error today succeed, and that the `installation_id` in the launch record may then differ from the preferred one. Opening the newest file goes through the same route, so a project whose file starts in the second installation counts as successfully opened and is recorded as such.

Tests should use a starter that fails for chosen installation ids and notes the calls. They should pin down that a refused preferred installation leads to the next launchable one in list order, that installations not marked launchable are never tried, that the first error comes back when all attempts fail, and that an error of another kind stops after one call. A case with the preferred installation last in the list would protect the order of the rest.

@@ -2,11 +2,14 @@
  * Opens a project file and reports which of three ways it went: a document goes back to the page,
  * another known file type is started in its program, and a program with no launchable installation
  * is a normal outcome, not an error. Opening the newest file first finds the project and lists its
- * files, then takes the same route, so both entry points share the path check.
+ * files, then takes the same route, so both entry points share the path check and the fallback to
+ * another installation when one does not start.
  */
 #include "core/projects/open.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/platform/visible_path.h"
 #include "core/util/file_types.h"
@@ -15,19 +18,28 @@
 namespace pv {
 namespace {
 
-// The preferred installation counts only while it is launchable; otherwise the first launchable
-// one in list order wins. With A (preferred, not launchable), B and C, the result is B. The
-// pointer leads into `program`, which must outlive it.
-auto launchable_installation(const ProgramInstallations& program) -> const InstallationView* {
-    const auto& all = program.installations;
+// The launchable installations in the order they are tried: the preferred one first, the others
+// in list order. With A (preferred, not launchable), B and C, the result is B, C. The pointers
+// lead into `program`, which must outlive them.
+auto launch_order(const ProgramInstallations& program) -> std::vector<const InstallationView*> {
+    std::vector<const InstallationView*> order;
+    for (const InstallationView& i : program.installations) {
+        if (i.launchable) order.push_back(&i);
+    }
     if (program.preferred_installation_id) {
-        auto it = std::find_if(all.begin(), all.end(), [&](const InstallationView& i) {
-            return i.id == *program.preferred_installation_id && i.launchable;
+        auto it = std::find_if(order.begin(), order.end(), [&](const InstallationView* i) {
+            return i->id == *program.preferred_installation_id;
         });
-        if (it != all.end()) return &*it;
+        // Rotated, not swapped, so the others keep their order.
+        if (it != order.end()) std::rotate(order.begin(), it, it + 1);
     }
-    auto it = std::find_if(all.begin(), all.end(), [](const InstallationView& i) { return i.launchable; });
-    return it == all.end() ? nullptr : &*it;
+    return order;
+}
+
+// Whether this one installation did not start, so that another one may still open the file.
+auto installation_did_not_start(const CoreError& error) -> bool {
+    const auto* launch = error.get_if<CoreError::Launch>();
+    return launch && (launch->error.is<LaunchError::NotLaunchable>() || launch->error.is<LaunchError::Spawn>());
 }
 
 }  // namespace
@@ -50,18 +62,26 @@
     if (!program_id)
         return std::unexpected(
             CoreError::InvalidInput{"relPath", "Für diese Dateiart gibt es kein Programm in Plovan Studio"});
-    // Kept as a local because `program` and `installation` point into it until the launch. Without
+    // Kept as a local because `program` and `order` point into it until the last launch. Without
     // a starter the list is empty, so the function returns before `env.programs` is dereferenced
     // below.
     const InstalledPrograms view = env.programs ? env.programs->installed_programs() : InstalledPrograms{};
     auto program = std::find_if(view.programs.begin(), view.programs.end(),
                                 [&](const ProgramInstallations& p) { return p.id == *program_id; });
     if (program == view.programs.end()) return OpenedProgramMissing{std::string(*program_id)};
-    const InstallationView* installation = launchable_installation(*program);
-    if (!installation) return OpenedProgramMissing{std::string(*program_id)};
-    // The path travels as one argument of its own: never a command text, never a shell.
-    auto launch = PV_TRY(env.programs->launch(*installation, {*resolved}, LaunchMode::Normal));
-    return OpenedLaunched{std::move(launch)};
+    const auto order = launch_order(*program);
+    if (order.empty()) return OpenedProgramMissing{std::string(*program_id)};
+    // The first error is the one reported: it belongs to the installation that should have started.
+    std::optional<CoreError> first_error;
+    for (const InstallationView* installation : order) {
+        // The path travels as one argument of its own: never a command text, never a shell.
+        auto launch = env.programs->launch(*installation, {*resolved}, LaunchMode::Normal);
+        if (launch) return OpenedLaunched{*std::move(launch)};
+        const bool try_next = installation_did_not_start(launch.error());
+        if (!first_error) first_error.emplace(std::move(launch).error());
+        if (!try_next) break;
+    }
+    return std::unexpected(*std::move(first_error));
 }
 
 auto open_last_project_file(const ProjectsEnv& env, std::string_view project_id)
